Pool requests in PEI that are too large for a HOB, roughly 64 KB and up, come back as NULL even when plenty of page memory is free. Such a request should succeed as long as enough boot-services data pages are available. Smaller requests should behave as they do today, and FreePool should still release nothing, including for these larger buffers.

Pool makes a single call to PeiServicesAllocatePool and turns any error into NULL. PEI pool is carved out of the HOB list, and a HOB records its length in 16 bits, so a conforming PEI core has to refuse a buffer of about 64 KB or more however much memory is free. AllocatePool, AllocateRuntimePool and AllocateReservedPool go straight to Pool, and ZeroPool starts with it, so they share that ceiling. The caller sees a NULL that looks like exhausted memory, although the page service could probably satisfy the request.

I want Pool to fall back to pages in exactly that case. The HOB length is a multiple of 8 and includes an 8-byte header, so the largest data area is 0xFFF8 minus 8, which is 0xFFF0 bytes. The pool service is still asked first, so any size it accepts keeps coming from where it comes from now. Only when it refuses and Size is above 0xFFF0 does Pool call Pages. Falling back on every refusal would be simpler, but then a 16-byte request during real exhaustion would consume a whole 4 KB page, and a failure that callers get today would change its meaning.

Take a request for 0x12000 bytes that the pool service refuses. Today the result is NULL; with the fallback, Pool asks for 18 pages and returns their address. A request for 0x10001 bytes needs 17 pages, because the remainder of one byte takes a page of its own. A refused request for 0xFFF0 bytes gives NULL both before and after. I compute the count by division plus a remainder test, not by adding 0xFFF first, because that addition would wrap for a Size near MAX_UINTN and produce a tiny page count. With the division, such a request becomes an enormous count, which the page service should refuse, and the result is NULL.

The fallback uses EfiBootServicesData for all the pool allocators. The existing comment says that the memory type of PEI pool is fixed, and I prefer to keep that rule: a runtime pool buffer whose type depended on its size would be harder to reason about. A caller that really needs runtime or reserved memory has the page allocators for it. FreePool stays empty as well. It receives only a pointer, so it knows neither the page count nor whether the buffer came from pages, and the library header already promises that it does nothing in PEI. The comments that place all pool in HOBs do become wrong, so they need to mention the pages.

A test should make the pool service refuse and then check three things: 0xFFF0 bytes gives NULL without a page request, 0xFFF1 bytes asks for 16 pages of boot-services data, and 0x10001 bytes asks for 17. It should also check that a large request gives NULL when the page service refuses too, and that a large request accepted by the pool service never reaches the page service.

@@ -1,6 +1,7 @@
 /** @file
   Pool and page allocation of PEI modules, through the PEI services. PEI pool
-  lives in HOBs and cannot be freed.
+  lives in HOBs; a request too large for a HOB is served from pages instead.
+  Neither kind of pool buffer can be freed.
 **/
 #include <PiPei.h>
 #include <Library/MemoryAllocationLib.h>
@@ -21,12 +22,22 @@
   return (VOID *)(UINTN)Memory;
 }
 
+// The most data one pool HOB can hold: its length is a 16-bit multiple of 8
+// that includes the 8-byte HOB header, which leaves 0xFFF0 bytes.
+constexpr UINTN MaxPoolHobData = (MAX_UINT16 & ~(UINTN)7) - 8;
+
 VOID *Pool(UINTN Size) {
   VOID *Buffer = NULL;
-  if (EFI_ERROR(PeiServicesAllocatePool(Size, &Buffer))) {
+  if (!EFI_ERROR(PeiServicesAllocatePool(Size, &Buffer))) {
+    return Buffer;
+  }
+  // A refused request that would fit a HOB is a real shortage of memory.
+  if (Size <= MaxPoolHobData) {
     return NULL;
   }
-  return Buffer;
+  // Rounded up without adding to Size first, which could wrap.
+  UINTN Count = Size / SIZE_4KB + (Size % SIZE_4KB != 0 ? 1 : 0);
+  return Pages(EfiBootServicesData, Count);
 }
 
 VOID *ZeroPool(UINTN Size) {
@@ -56,7 +67,8 @@
   PeiServicesFreePages((EFI_PHYSICAL_ADDRESS)(UINTN)Buffer, Pages_);
 }
 
-// In PEI the memory type of pool is fixed (boot-services data in HOBs).
+// In PEI the memory type of pool is fixed: boot-services data, whether the
+// buffer lies in a HOB or, for a large request, in pages of its own.
 VOID *EFIAPI AllocatePool(UINTN AllocationSize) { return Pool(AllocationSize); }
 VOID *EFIAPI AllocateRuntimePool(UINTN AllocationSize) { return Pool(AllocationSize); }
 VOID *EFIAPI AllocateReservedPool(UINTN AllocationSize) { return Pool(AllocationSize); }
@@ -79,5 +91,7 @@
 
 VOID EFIAPI FreePool(VOID *Buffer) {
   // PEI pool is part of the HOB list and stays until the list is handed to DXE.
+  // A large buffer lies in pages, but their count is not known here, so it
+  // stays allocated too.
   (VOID) Buffer;
 }
